A memory misuse report gives only the operation and the handle number, so a double free looks the same as a forged handle. The report should also say whether the handle was already freed, was never allocated, or is live with what size and lock count.

`ReportMisuse` counts the misuse, prints `what` and the handle number, and aborts if `abort_on_misuse` is set. The fuzz host turns that setting on, so this one line is often the last output before the process dies. It leaves out what the reader needs next: whether the handle is stale, was never valid, or belongs to a live block in the wrong lock state. These point to different bugs in a module, yet the number alone does not separate them.

The table already holds the answer. `next` starts at 1 and `blocks` holds the live entries, so a handle that is missing from `blocks` but is nonzero and below `next` was handed out earlier and freed since. This depends on numbers never being reused, which holds as long as allocation only counts `next` upwards; that still has to be checked, and the comment on `next` should state it because the report now relies on it. Keeping a set of freed handles would also work, but it would grow for the life of the process and add nothing. I do the lookup inside `ReportMisuse` so that its callers keep their calls and `what` texts. The caller already holds the mutex, so reading the table there is safe.

Suppose `next` is 6 and handle 5 has been freed. A misuse of handle 5 ends in `(handle 5)` today and will end in `(handle 5): already freed`. Handle 9 will get `never allocated`, and so will 0, which is what a failed allocation returns. A live 64-byte block locked twice will get `64 bytes, lock count 2`. I keep the existing text up to the closing parenthesis unchanged and append the state after it, so anything that matches on that part still matches.

The state goes into a small local buffer first, so the report remains a single `fprintf` call and other output to stderr is less likely to split it. The misuse count and the abort behave as before. A test should capture stderr for a double free, a number never handed out, handle 0 and the free of a locked block, and check the ending of each report.

@@ -25,7 +25,9 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<SysHandle, Block> blocks;
-  // Numbering starts at 1 because 0 is what a failed allocation returns.
+  // Numbering starts at 1 because 0 is what a failed allocation returns. A number is never used
+  // again, so a nonzero one below `next` that is missing from `blocks` has been freed; misuse
+  // reports rely on this.
   SysHandle next = 1;
   VsMemoryStats stats{};
   uint64_t alloc_attempts = 0;
@@ -44,8 +46,19 @@
 // std::mutex cannot be locked again by the same thread.
 void ReportMisuse(HandleTable& t, const char* what, SysHandle handle) {
   ++t.stats.misuses;
-  std::fprintf(stderr, "stand-in host: memory misuse: %s (handle %lu)\n", what,
-               static_cast<unsigned long>(handle));
+  // Tells a stale handle from a forged one, and shows the block's state when it is still live.
+  char state[64];
+  auto it = t.blocks.find(handle);
+  if (it != t.blocks.end()) {
+    std::snprintf(state, sizeof(state), "%lu bytes, lock count %lu",
+                  static_cast<unsigned long>(it->second.size),
+                  static_cast<unsigned long>(it->second.locks));
+  } else {
+    const bool freed = handle != 0 && handle < t.next;
+    std::snprintf(state, sizeof(state), "%s", freed ? "already freed" : "never allocated");
+  }
+  std::fprintf(stderr, "stand-in host: memory misuse: %s (handle %lu): %s\n", what,
+               static_cast<unsigned long>(handle), state);
   if (t.abort_on_misuse) std::abort();
 }
 
